On Windows, local log files can be missed although they are there. The home folder is looked up only in HOME and USERPROFILE, so a process that has just the HOMEDRIVE and HOMEPATH pair gets no home folder. File extensions are compared case-sensitively, so a log named "session.LOG" is passed over when "log" is wanted, although Windows treats both spellings as the same name.

Please use HOMEDRIVE and HOMEPATH together when HOME and USERPROFILE are both unset, and ignore ASCII case when matching extensions. An empty HOME or USERPROFILE must still mean no home folder.

Two decisions in this code determine whether a local log file is found at all: where the home folder is, and whether a file name has the wanted extension. Both are written with POSIX habits in mind. home_dir already makes one concession to Windows by reading USERPROFILE when HOME is unset, but it stops there. has_extension compares the text after the last dot with ==, so it makes no concession at all.

Windows also describes the home folder in two variables, HOMEDRIVE and HOMEPATH. Suppose HOME and USERPROFILE are unset, HOMEDRIVE is "C:" and HOMEPATH is "\Users\me". At present home is still a null pointer after the second getenv, so home_dir returns nullopt. With the new lines split_home joins the two values, and home_dir returns the path "C:\Users\me". This matters because the Antigravity reader starts from home_dir, so without a home folder it probably has nowhere to look.

The order of the lookup has to stay as it is. HOME wins, then USERPROFILE, and the pair comes last, so a process that has either of the first two set gets the same answer as today. The present code distinguishes an unset variable from an empty one: an empty HOME does not fall through to USERPROFILE, it yields nullopt. I keep that distinction by letting env_value return an optional string, where nullopt means unset and an empty string means set but empty. Treating empty as unset would be simpler, but it would change an answer that the declaration promises.

The pair is useful only as a whole. HOMEPATH without its drive would be resolved against whatever drive is current, and a bare "C:" names the current folder on that drive rather than its root. Either result would depend on where the process was started, so split_home refuses the pair when one part is unset or empty. I join the parts as plain strings, because HOMEPATH normally brings its own leading backslash. Using the path operator / would give the same result on Windows but would insert an extra separator on a POSIX host, which would make the function harder to test there.

For extensions, take the file name "session.JSONL" and the wanted extension "jsonl", which is what the Codex reader asks for. The last dot is at index 7, so the text compared is "JSONL". Under == that differs from "jsonl" and the file is skipped. With equal_ignoring_case the letters agree after lowering, and the file matches. The same holds for "a.LOG" and the "log" that the Antigravity reader passes.

I considered lowering the name in the callers instead, but each reader would then need the same step, and forgetting it would silently lose files again. I also considered std::tolower, but its result depends on the C locale, and it needs a cast to unsigned char to be safe for bytes above 127. The wanted extensions are plain ASCII, so ascii_lower changes just 'A' to 'Z' and leaves other bytes alone. A non-ASCII letter in an extension therefore still has to match byte for byte, which is enough here.

The comparison ignores case on every platform, not just on Windows. A log folder may be copied or mounted from a Windows machine, and a condition on the platform would make the same folder read differently on two hosts. The cost is that a case-sensitive file system can hold both "a.log" and "a.LOG", and both now count as logs, which seems right for files with that extension. The rules about the dot are untouched: ".log" still has no extension, and "a.tar.gz" still matches "gz" but not "tar.gz". The four-iterator form of std::equal also checks the lengths, so "logs" does not match "log".

The signatures stay the same, so callers need no change. The opening comment should mention the Windows conventions, and the comment in has_extension should state that case is ignored. The comment at the declaration of home_dir names just HOME and USERPROFILE, so it deserves a follow-up to mention the pair as well.

Tests should set and clear the four variables explicitly. They should pin down that the pair is used when the other two are unset, that USERPROFILE still beats the pair, that an empty HOME gives nullopt even when the pair is complete, and that half a pair gives nullopt. For extensions, "a.LOG" against "log" and "a.log" against "LOG" should match, while ".LOG" against "log" and "a.logs" against "log" should not.

@@ -1,10 +1,12 @@
 /*
  * Small helpers that answer with an empty optional, false or 0 when a file or a number cannot be
- * read. The number parsers accept a text only as a whole, and signed_int leaves the range check to
- * narrow.
+ * read. The home folder and file extensions follow the conventions of Windows as well as those of
+ * POSIX, whatever the platform. The number parsers accept a text only as a whole, and signed_int
+ * leaves the range check to narrow.
  */
 #include "local_files.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
@@ -12,19 +14,53 @@
 
 namespace bl_ai_usage::local {
 
+namespace {
+
+// The value of an environment variable; none when it is unset. An empty value is still a value.
+std::optional<std::string> env_value(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+}
+
+// The home folder as Windows gives it in two parts: the drive, such as "C:", and the path on it.
+std::optional<std::string> split_home() {
+    const auto drive = env_value("HOMEDRIVE");
+    const auto folder = env_value("HOMEPATH");
+    // One part alone is refused: a path without its drive depends on the current drive, and a bare
+    // drive means the current folder on it.
+    if (!drive || drive->empty() || !folder || folder->empty()) return std::nullopt;
+    return *drive + *folder;
+}
+
+// 'A' to 'Z' in lower case, any other byte as it is, in every locale.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+}  // namespace
+
 std::optional<std::filesystem::path> home_dir() {
-    const char* home = std::getenv("HOME");
-    if (home == nullptr) home = std::getenv("USERPROFILE");
-    if (home == nullptr || *home == '\0') return std::nullopt;
-    return std::filesystem::path(home);
+    auto home = env_value("HOME");
+    if (!home) home = env_value("USERPROFILE");
+    // An empty HOME or USERPROFILE counts as set, so it ends the search without a home folder.
+    if (!home) home = split_home();
+    if (!home || home->empty()) return std::nullopt;
+    return std::filesystem::path(*home);
 }
 
 bool has_extension(const std::filesystem::path& path, std::string_view extension) {
     const std::string name = path.filename().string();
     auto dot = name.rfind('.');
     if (dot == std::string::npos || dot == 0) return false;
-    // The extension is given without its dot: "a.tar.gz" matches "gz" but not "tar.gz".
-    return std::string_view(name).substr(dot + 1) == extension;
+    // The extension is given without its dot: "a.tar.gz" matches "gz" but not "tar.gz". ASCII case
+    // is ignored, as Windows does when it compares names: "a.LOG" matches "log".
+    return equal_ignoring_case(std::string_view(name).substr(dot + 1), extension);
 }
 
 std::int64_t modified_ms(const std::filesystem::path& path) {
